The typed payload tests compare only the fields that each Case happens to list. An attribute that appears in a sample's XML without being listed goes unnoticed, as a comment in the file admits. Attributes are also only ever read all together or not at all, although some requests are legitimately written without their connectionId. AddressConnIdStringPayload and StringPayload have no exact-text check. I want the tests to tie each listed field to its named attribute, and to cover attributes read alone, left out singly and in reverse order, so that changes to the text form are caught.

Each Case gives the typed tests two things: a sample and a tuple of references to its fields. The tuple knows positions but no names, so a typed test can say that field 1 differs but not which attribute of the text should have filled it. The comment above the QualifiedAddressPayload tuple states the consequence outright: a field left out there escapes the typed tests.

That escape is easy to picture. Suppose QualifiedAddressPayload gains a third field and toXML writes it for the sample as a third attribute, while nobody touches the Case. The round trip compares address and connectionId, finds them equal and passes. The text written again is also identical if the field merely keeps its default. Nothing in the typed tests connects the extra attribute in the text with the absence of a third entry in the tuple.

The second weakness is in how missing attributes are covered. The existing check reads an element with no attributes at all and expects the defaults. The text form has a more common partial case: the requests addressed to a server by its serial leave out connectionId when they name no connection, and the reader has to restore the other fields regardless. Removing everything at once cannot show whether losing one attribute disturbs its neighbours.

The third gap is in the table of exact elements, which has no row for AddressConnIdStringPayload or StringPayload. For those two, a writer and a reader that were renamed together would still complete the round trip, because the round trip never looks at the attribute names.

All three needs come down to the same missing piece of information, so I give each Case a list of attribute names, kAttributes, parallel to its tuple. I considered writing a separate test for each payload with literal XML, but that would repeat twelve samples and would have to be remembered for each new payload. The typed suite already exists to avoid exactly that, and a Case without kAttributes will not compile.

The names must be written by hand and not derived from the text. If the test took the names from toXML and compared them with nothing, it would accept whatever the writer does. With an independent list, the written names can be compared with the expected ones, and a static_assert can require that the list and the tuple have the same length.

I keep both lists in the order in which toXML writes the attributes. That makes the comparison a plain equality of two vectors, with no sorting, and it lets index i mean the same field everywhere. One tuple has to change for this: the payload whose element writes serverSerial before on currently lists on first. Swapping those two entries does not weaken any check, since tuples are always compared with tuples of the same Case.

To get at single attributes I split the sample's own text instead of composing values by hand. This keeps number formats and escaping exactly as the writer produces them, including the negative form of the port. The split relies on one property: a quote inside a value is written as an entity, so the next plain quote always closes the value. A leading eventId is dropped, because it belongs to no field and one payload does not write it at all.

With the QualifiedAddressPayload sample, the text is an element with eventId 57, address 4294967294 and connectionId 65535. The split gives two pieces, address and connectionId, which equal the list. In the imagined case with a third attribute, the split gives three names against a list of two and the new check fails, whereas the present tests pass. The limit is that this sees only what the sample's text contains, so a new field that is written only when set still needs a sample that sets it.

Reading the address piece alone into a default object must make position 0 equal to the sample and leave position 1 at its default. I check both sides, because equality with the sample alone would not notice a neighbour that had changed to some third value. These two position lists work cleanly because the round trip already insists that each sample field differs from its default.

For the missing attribute I start from the full sample, not from a default object. Take RenameServerPayload with SER, the awkward name and connection 6, and leave out connectionId: positions 0 and 1 must still match the sample and position 2 must be the default. Starting from the sample also shows that the absent attribute resets its field and does not leave the old 6 behind. StringPayload has a single attribute, so for it the element becomes empty and the expected list of surviving fields is empty too.

I also read the attributes in reverse order and expect the whole sample back. XML gives attribute order no meaning, so a reader that depended on it would be wrong even though the round trip accepts it. The writer's order remains fixed by the other check; the two statements do not conflict, since one concerns what is produced and the other what is accepted.

The helper that finds default fields is nearly what the new checks need, but it compares only against a default object. I split it so that the comparison takes any two payloads of the same type, and fieldsEqualToDefault becomes a call of that with a freshly made object. The temporary lives until the full expression ends, and only positions are returned, so no reference outlives it.

The names for most payloads are already fixed by the exact-element table. For AddressConnIdStringPayload I infer them: its members are address, connectionId and string, the header describes the fields as attributes after eventId, and StringPayload already reads an attribute called string. The order is probably the declaration order too, since the header singles out the one element that departs from it. The two new rows in the exact table then fix the full text of both payloads, with eventId first.

Finally, two comments have to follow the behaviour. The opening description speaks of the same three checks, which will no longer be the right count, and the remark that an omitted field escapes must say what now happens instead. The refusal test and the production code need no change, because the new tests only state what the writer and reader should already do.

@@ -1,8 +1,9 @@
 /*
  * These tests check that payload objects survive being written as one-line XML elements and read
- * back. For each payload type, a Case specialization supplies a sample and a tuple of its fields,
- * and the typed tests run the same three checks over each listed type: round trip, missing
- * attributes and refused input. Two further groups work on single payloads: one pins the exact
+ * back. For each payload type, a Case specialization supplies a sample, the names of its attributes
+ * and a tuple of its fields, and the typed tests run the same checks over each listed type: round
+ * trip, names of the written attributes, attributes read alone, left out or in another order, and
+ * refused input. Two further groups work on single payloads: one pins the exact
  * text that toXML writes, the other pins how fromXML turns odd attribute values into numbers,
  * booleans and text. A payload joins the typed tests by getting a Case and an entry in
  * AllSerializable.
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Each class's fields, listed here independently of the production code, and
-// a sample in which every field differs from the default.
+// Each class's fields and the attributes that hold them, listed here
+// independently of the production code, and a sample in which every field
+// differs from the default. Both lists follow the order in which toXML writes
+// the attributes, so that one position means the same field in each;
+// "eventId" belongs to no field and is not listed.
 template <class T>
 struct Case;
 
@@ -35,18 +39,23 @@
     // number and 65535 is the largest 16-bit one, so a signed or narrower conversion on the way
     // would show.
     static QualifiedAddressPayload sample() { return {0xFFFFFFFEu, 65535}; }
+    static constexpr const char* kAttributes[] = {"address", "connectionId"};
     // std::tie yields references to the members, so the tuple must not outlive p. Comparing two
-    // such tuples compares the members' values, and a field left out here escapes the typed tests.
+    // such tuples compares the members' values. A field left out of both lists is noticed through
+    // its attribute, provided that the sample's text holds one for it.
     static auto fields(const QualifiedAddressPayload& p) { return std::tie(p.address, p.connectionId); }
 };
 template <>
 struct Case<AddressConnIdStringPayload> {
     static AddressConnIdStringPayload sample() { return {4000000000u, 7, kAwkward}; }
+    static constexpr const char* kAttributes[] = {"address", "connectionId", "string"};
     static auto fields(const AddressConnIdStringPayload& p) { return std::tie(p.address, p.connectionId, p.string); }
 };
 template <>
 struct Case<SetDeviceNicknamePayload> {
     static SetDeviceNicknamePayload sample() { return {12, 3, 0xFFFF, 0x1234, "SER-1", kAwkward}; }
+    static constexpr const char* kAttributes[] = {"address",   "connectionId", "idVendor",
+                                                  "idProduct", "deviceSerial", "nickname"};
     static auto fields(const SetDeviceNicknamePayload& p) {
         return std::tie(p.address, p.connectionId, p.idVendor, p.idProduct, p.deviceSerial, p.nickname);
     }
@@ -56,6 +65,7 @@
     // 12.25 has an exact binary form and needs only two decimals, so it comes back unchanged from
     // text with six decimals. A value such as 0.1234567f would lose digits.
     static ConnectionLatencyStatisticPayload sample() { return {9, 12.25f, kAwkward}; }
+    static constexpr const char* kAttributes[] = {"connectionId", "latency", "connectionName"};
     static auto fields(const ConnectionLatencyStatisticPayload& p) {
         return std::tie(p.connectionId, p.latency, p.connectionName);
     }
@@ -65,11 +75,13 @@
     // The port exceeds the largest signed 32-bit value and is written as a negative number, so
     // this sample also covers the way back from that form.
     static HostPortPayload sample() { return {"[fe80::1]", 0x80000001u}; }
+    static constexpr const char* kAttributes[] = {"host", "port"};
     static auto fields(const HostPortPayload& p) { return std::tie(p.host, p.port); }
 };
 template <>
 struct Case<StringPayload> {
     static StringPayload sample() { return StringPayload(kAwkward); }
+    static constexpr const char* kAttributes[] = {"string"};
     static auto fields(const StringPayload& p) { return std::tie(p.string); }
 };
 template <>
@@ -78,6 +90,8 @@
     // SetDeviceNicknamePayload and IgnoreDevicePayload. Both are plain numbers, so swapping them
     // would still compile.
     static ToggleAutoUsePayload sample() { return {"SER", kAwkward, "eth0", 0x5678, 0x1234, 99, 2, DeviceState::InUse}; }
+    static constexpr const char* kAttributes[] = {"serverSerial", "serverName", "serverInterfaceName", "idProduct",
+                                                  "idVendor",     "address",    "connectionId",        "state"};
     static auto fields(const ToggleAutoUsePayload& p) {
         return std::tie(p.serverSerial, p.serverName, p.serverInterfaceName, p.idProduct, p.idVendor, p.address,
                         p.connectionId, p.state);
@@ -86,6 +100,8 @@
 template <>
 struct Case<IgnoreDevicePayload> {
     static IgnoreDevicePayload sample() { return {0x0781, 0x5567, 4, kAwkward, true}; }
+    static constexpr const char* kAttributes[] = {"idVendor", "idProduct", "connectionId", "deviceSerial",
+                                                  "qualifyBySerial"};
     static auto fields(const IgnoreDevicePayload& p) {
         return std::tie(p.idVendor, p.idProduct, p.connectionId, p.deviceSerial, p.qualifyBySerial);
     }
@@ -93,6 +109,7 @@
 template <>
 struct Case<SendToGadgetPayload> {
     static SendToGadgetPayload sample() { return {77, 1, 2}; }
+    static constexpr const char* kAttributes[] = {"address", "myConnectionId", "targetConnectionId"};
     static auto fields(const SendToGadgetPayload& p) {
         return std::tie(p.address, p.myConnectionId, p.targetConnectionId);
     }
@@ -100,6 +117,7 @@
 template <>
 struct Case<ReversePayload> {
     static ReversePayload sample() { return {"SER", "client.example", 7573, 6}; }
+    static constexpr const char* kAttributes[] = {"serverSerial", "clientHost", "clientPort", "connectionId"};
     static auto fields(const ReversePayload& p) {
         return std::tie(p.serverSerial, p.clientHost, p.clientPort, p.connectionId);
     }
@@ -107,12 +125,15 @@
 template <>
 struct Case<RenameServerPayload> {
     static RenameServerPayload sample() { return {"SER", kAwkward, 6}; }
+    static constexpr const char* kAttributes[] = {"serverSerial", "serverName", "connectionId"};
     static auto fields(const RenameServerPayload& p) { return std::tie(p.serverSerial, p.serverName, p.connectionId); }
 };
 template <>
 struct Case<ToggleZelvioPayload> {
     static ToggleZelvioPayload sample() { return {true, "SER", 6}; }
-    static auto fields(const ToggleZelvioPayload& p) { return std::tie(p.on, p.serverSerial, p.connectionId); }
+    // The constructor takes "on" first, but the element writes "serverSerial" before it.
+    static constexpr const char* kAttributes[] = {"serverSerial", "on", "connectionId"};
+    static auto fields(const ToggleZelvioPayload& p) { return std::tie(p.serverSerial, p.on, p.connectionId); }
 };
 
 template <class Tuple, std::size_t... I>
@@ -126,12 +147,64 @@
 }
 
 template <class T>
+std::vector<std::size_t> equalFields(const T& p, const T& q) {
+    // The tuple is kept in a variable so that its type can supply the number of fields for the
+    // index sequence. Only positions are returned, so no reference outlives p or q.
+    auto a = Case<T>::fields(p);
+    return equalPositions(a, Case<T>::fields(q), std::make_index_sequence<std::tuple_size_v<decltype(a)>>());
+}
+
+template <class T>
 std::vector<std::size_t> fieldsEqualToDefault(const T& p) {
-    const T def;
-    // The tuple is kept in a variable so that its type can supply the number of fields for the
-    // index sequence. Both tuples refer to objects that live until the return.
-    auto a = Case<T>::fields(p);
-    return equalPositions(a, Case<T>::fields(def), std::make_index_sequence<std::tuple_size_v<decltype(a)>>());
+    return equalFields(p, T());
+}
+
+// The positions 0 to count - 1 without `left`: (1, 3) gives {0, 2}.
+std::vector<std::size_t> allBut(std::size_t left, std::size_t count) {
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != left) rest.push_back(i);
+    }
+    return rest;
+}
+
+template <class T>
+std::vector<std::string> attributeNames() {
+    using Fields = decltype(Case<T>::fields(std::declval<const T&>()));
+    static_assert(std::size(Case<T>::kAttributes) == std::tuple_size_v<Fields>,
+                  "a Case must name one attribute for each field");
+    return std::vector<std::string>(std::begin(Case<T>::kAttributes), std::end(Case<T>::kAttributes));
+}
+
+// One attribute as toXML writes it. `text` runs from the blank before the name to the closing
+// quote, so such pieces can be joined into a new element as they are.
+struct WrittenAttribute {
+    std::string name;
+    std::string text;
+};
+
+// The attributes in the text of `p`, in their order and without a leading "eventId". A quote inside
+// a value is written as an entity, so the next plain quote always ends the value.
+std::vector<WrittenAttribute> writtenAttributes(const SerializablePayload& p) {
+    const std::string xml(p.toXML(57).utf8_str().data());
+    std::vector<WrittenAttribute> found;
+    std::size_t start = xml.find(' ');
+    while (start != std::string::npos) {
+        const std::size_t equals = xml.find("=\"", start);
+        if (equals == std::string::npos) break;
+        const std::size_t close = xml.find('"', equals + 2);
+        if (close == std::string::npos) break;
+        found.push_back({xml.substr(start + 1, equals - start - 1), xml.substr(start, close + 1 - start)});
+        start = close + 1;
+    }
+    if (!found.empty() && found.front().name == "eventId") found.erase(found.begin());
+    return found;
+}
+
+std::string elementOf(const std::vector<WrittenAttribute>& attributes) {
+    std::string xml = "<x";
+    for (const WrittenAttribute& attribute : attributes) xml += attribute.text;
+    return xml + "/>";
 }
 
 // The fixture carries no state; it exists only to give the typed tests their type parameter.
@@ -177,6 +250,59 @@
     ASSERT_TRUE(p.fromXML("<Anything/>"));
     const TypeParam def;
     EXPECT_TRUE(Case<TypeParam>::fields(p) == Case<TypeParam>::fields(def));
+}
+
+TYPED_TEST(SerializableRoundTrip, TheTextHoldsTheListedAttributesInOrder) {
+    // An attribute that the Case does not list fails here, so a field that is written but was
+    // forgotten in the Case does not slip through the other typed tests.
+    std::vector<std::string> names;
+    for (const WrittenAttribute& attribute : writtenAttributes(Case<TypeParam>::sample())) {
+        names.push_back(attribute.name);
+    }
+    EXPECT_EQ(names, attributeNames<TypeParam>());
+}
+
+TYPED_TEST(SerializableRoundTrip, AnAttributeAloneSetsOnlyItsField) {
+    const TypeParam sample = Case<TypeParam>::sample();
+    const std::vector<WrittenAttribute> attributes = writtenAttributes(sample);
+    ASSERT_EQ(attributes.size(), attributeNames<TypeParam>().size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::string xml = elementOf({attributes[i]});
+        TypeParam p;
+        ASSERT_TRUE(p.fromXML(wxString::FromUTF8(xml))) << xml;
+        // Both sides are checked: a neighbour that took some third value would equal neither the
+        // sample nor the default.
+        EXPECT_EQ(equalFields(p, sample), std::vector<std::size_t>(1, i)) << xml;
+        EXPECT_EQ(fieldsEqualToDefault(p), allBut(i, attributes.size())) << xml;
+    }
+}
+
+TYPED_TEST(SerializableRoundTrip, OneMissingAttributeResetsOnlyItsField) {
+    // Some requests are written without their connectionId, so an element that lacks a single
+    // attribute is a regular form and not only a damaged one.
+    const TypeParam sample = Case<TypeParam>::sample();
+    const std::vector<WrittenAttribute> attributes = writtenAttributes(sample);
+    ASSERT_EQ(attributes.size(), attributeNames<TypeParam>().size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        std::vector<WrittenAttribute> others = attributes;
+        others.erase(others.begin() + i);
+        const std::string xml = elementOf(others);
+        // Starting from the sample shows that the old value does not stay behind.
+        TypeParam p = sample;
+        ASSERT_TRUE(p.fromXML(wxString::FromUTF8(xml))) << xml;
+        EXPECT_EQ(equalFields(p, sample), allBut(i, attributes.size())) << xml;
+        EXPECT_EQ(fieldsEqualToDefault(p), std::vector<std::size_t>(1, i)) << xml;
+    }
+}
+
+TYPED_TEST(SerializableRoundTrip, AttributesAreReadInReverseOrderToo) {
+    // XML gives the order of attributes no meaning; only the writer's order is fixed.
+    const TypeParam sample = Case<TypeParam>::sample();
+    const std::vector<WrittenAttribute> attributes = writtenAttributes(sample);
+    const std::string xml = elementOf(std::vector<WrittenAttribute>(attributes.rbegin(), attributes.rend()));
+    TypeParam p;
+    ASSERT_TRUE(p.fromXML(wxString::FromUTF8(xml))) << xml;
+    EXPECT_TRUE(Case<TypeParam>::fields(p) == Case<TypeParam>::fields(sample)) << xml;
 }
 
 TYPED_TEST(SerializableRoundTrip, MalformedTextIsRefusedAndChangesNothing) {
@@ -234,6 +360,9 @@
     const Row rows[] = {
         {QualifiedAddressPayload(7, 3).toXML(16),
          "<QualifiedAddressPayload eventId=\"16\" address=\"7\" connectionId=\"3\"/>\n"},
+        {AddressConnIdStringPayload(7, 3, "x").toXML(22),
+         "<AddressConnIdStringPayload eventId=\"22\" address=\"7\" connectionId=\"3\" string=\"x\"/>\n"},
+        {StringPayload("x").toXML(23), "<StringPayload eventId=\"23\" string=\"x\"/>\n"},
         {ConnectionLatencyStatisticPayload(3, 2.5f, "x").toXML(92),
          "<ConnectionLatencyStatisticPayload connectionId=\"3\" latency=\"2.500000\" connectionName=\"x\"/>\n"},
         {HostPortPayload("h", 0x80000001u).toXML(21),
